The position, local position and scale tweens for transforms repeat themselves. For each of those properties, the getter and setter are spelled out in the whole-vector tween and again in its X and Y versions, and every single-axis tween carries its own read, replace one component, write back sequence. A slip in one copy, such as reading the world position and writing the local one, would compile and go unnoticed. Each of these properties should be described in one place, and the single-axis write should exist once. Signatures, values written and behaviour of tweens running side by side must stay as they are.

The builders Move, LocalMove and the vec3 form of Scale each pass On a pair of lambdas: one reads a vec3 from the transform and the other writes one. MoveX, MoveY, LocalMoveX, LocalMoveY, ScaleX and ScaleY do the same for a single float, but their setter lambda has to do more. It reads the current vector, replaces one component and writes the vector back. So the position getter and setter are named in three builders, and the same holds for the local position and the local scale.

The six single-axis setters differ in only two facts: which property they work on and which component they replace. Everything else is copied, and the copies are easy to get wrong. In MoveY the getter names position(), the setter names position() again, then p.y, then SetPosition. If one of them said localPosition() or p.x, the code would still compile, because the types are identical. With localPosition(), the result would be a tween that looks right for an object without a parent and is wrong for one under a moved parent.

There is also one rule that matters in all six setters, and it is stated only above MoveX. The setter rereads the vector on every write, so a tween of another axis on the same transform can run at the same time. At present that comment has to say that the other single-axis tweens work the same way, and each copy has to honour it separately. I want the rule to sit next to the single piece of code that implements it.

The two varying facts become data. A small struct, Property, holds a function pointer that reads a vec3 from a Transform and another that writes one. Three constants describe the world position, the local position and the local scale. OnAll tweens the whole vector of a Property, and OnAxis tweens the component at a given index. Both still go through On, so the life token, the target key and the name for log lines are supplied exactly as before.

I considered passing member function pointers such as &Transform::position directly to the helpers. That works, but position() returns by value while localPosition() and localScale() return a const reference, so the getter type would have to be a template parameter. Worse, each builder would still name the getter and setter separately, and a mismatched pair would remain possible in nine places. With captureless lambdas stored in the struct, the return type is deduced as a plain glm::vec3 for all three properties, and each pair is written once. A macro would also shorten the code, but it would hide the signatures that callers search for.

Take a transform at (1, 2, 3) and MoveX to 5, with an eased progress of 0.5. The present getter captures 1, and To computes 1 + (5 - 1) * 0.5 = 3. The setter then reads the position, sets x and writes (3, 2, 3). With OnAxis the getter returns component 0 of the same vector, which is 1, and the setter writes the same (3, 2, 3). If a MoveY has meanwhile raised y to 2.5, both forms write (3, 2.5, 3), because the vector is read at the moment of the write and not captured at the start.

Mixing up world and local values is the mistake to watch for when I fill in the constants. With a parent at (10, 0, 0) that is neither rotated nor scaled, MoveX to 12 must end with a world x of 12 and so a local x of 2. LocalMoveX to 12 must end with a local x of 12 and a world x of 22. kPosition pairs position() with SetPosition, and kLocalPosition pairs localPosition() with SetLocalPosition, so both results hold.

Lifetime needs some care. The callbacks outlive the builder call, so OnAxis captures the Property by value and OnAll copies the one function pointer that each of its lambdas needs. Only the transform is held by reference, as it is today, and its life token already covers that. The captures grow by a few words, which may cost a small allocation when a tween is created, but that is a one-time cost per tween. The constants are constexpr, so they do not depend on the order of static initialisation.

The public signatures stay the same, so the cutscene code that calls LocalMoveX, Move and MoveX and the UI code that calls Scale need no change. The float overload of Scale keeps forwarding to the vec3 one. Rotate has no single-axis companions, so there is no pair to share and I leave it alone.

A test should run each single-axis tween to its end on a transform whose three components all differ, and check that the other two components are untouched. It should also run MoveX and MoveY together and expect both targets to be reached. Finally, it should repeat MoveX and LocalMoveX under an offset parent, since that is the setup in which a wrongly paired getter and setter shows up.

@@ -228,43 +228,69 @@
   return To<T>(&t, t.lifeToken(), std::function<T()>(get), std::function<void(const T&)>(set), to, duration,
                "'" + t.gameObject().name() + "'");
 }
+
+// How to read and write one vec3 of a transform. The tween of the whole vector and those of its
+// single axes share the pair, so they cannot disagree on what they drive.
+struct Property {
+  glm::vec3 (*get)(const Transform&);
+  void (*set)(Transform&, const glm::vec3&);
+};
+constexpr Property kPosition{[](const Transform& t) { return t.position(); },
+                             [](Transform& t, const glm::vec3& v) { t.SetPosition(v); }};
+constexpr Property kLocalPosition{[](const Transform& t) { return t.localPosition(); },
+                                  [](Transform& t, const glm::vec3& v) { t.SetLocalPosition(v); }};
+constexpr Property kLocalScale{[](const Transform& t) { return t.localScale(); },
+                               [](Transform& t, const glm::vec3& v) { t.SetLocalScale(v); }};
+
+// Component indices for OnAxis.
+constexpr int kX = 0;
+constexpr int kY = 1;
+
+Tween OnAll(Transform& t, const Property& property, const glm::vec3& to, float duration) {
+  return On(t, [&t, get = property.get] { return get(t); },
+            [&t, set = property.set](const glm::vec3& v) { set(t, v); }, to, duration);
+}
+
+// The setter rereads the vector on every write and replaces one component alone, so a MoveX and a
+// MoveY on the same transform can run side by side.
+Tween OnAxis(Transform& t, const Property& property, int axis, float to, float duration) {
+  return On(t, [&t, property, axis] { return property.get(t)[axis]; },
+            [&t, property, axis](const float& value) {
+              glm::vec3 v = property.get(t);
+              v[axis] = value;
+              property.set(t, v);
+            },
+            to, duration);
+}
 }  // namespace
 
 Tween Move(Transform& t, const glm::vec3& to, float d) {
-  return On(t, [&t] { return t.position(); }, [&t](const glm::vec3& v) { t.SetPosition(v); }, to, d);
-}
-// The setter rereads the position on every write and replaces x alone, so a MoveY on the same
-// transform can run alongside. The other single-axis tweens work the same way.
+  return OnAll(t, kPosition, to, d);
+}
 Tween MoveX(Transform& t, float to, float d) {
-  return On(t, [&t] { return t.position().x; },
-            [&t](const float& x) { auto p = t.position(); p.x = x; t.SetPosition(p); }, to, d);
+  return OnAxis(t, kPosition, kX, to, d);
 }
 Tween MoveY(Transform& t, float to, float d) {
-  return On(t, [&t] { return t.position().y; },
-            [&t](const float& y) { auto p = t.position(); p.y = y; t.SetPosition(p); }, to, d);
+  return OnAxis(t, kPosition, kY, to, d);
 }
 Tween LocalMove(Transform& t, const glm::vec3& to, float d) {
-  return On(t, [&t] { return t.localPosition(); }, [&t](const glm::vec3& v) { t.SetLocalPosition(v); }, to, d);
+  return OnAll(t, kLocalPosition, to, d);
 }
 Tween LocalMoveX(Transform& t, float to, float d) {
-  return On(t, [&t] { return t.localPosition().x; },
-            [&t](const float& x) { auto p = t.localPosition(); p.x = x; t.SetLocalPosition(p); }, to, d);
+  return OnAxis(t, kLocalPosition, kX, to, d);
 }
 Tween LocalMoveY(Transform& t, float to, float d) {
-  return On(t, [&t] { return t.localPosition().y; },
-            [&t](const float& y) { auto p = t.localPosition(); p.y = y; t.SetLocalPosition(p); }, to, d);
+  return OnAxis(t, kLocalPosition, kY, to, d);
 }
 Tween Scale(Transform& t, const glm::vec3& to, float d) {
-  return On(t, [&t] { return t.localScale(); }, [&t](const glm::vec3& v) { t.SetLocalScale(v); }, to, d);
+  return OnAll(t, kLocalScale, to, d);
 }
 Tween Scale(Transform& t, float to, float d) { return Scale(t, glm::vec3(to), d); }
 Tween ScaleX(Transform& t, float to, float d) {
-  return On(t, [&t] { return t.localScale().x; },
-            [&t](const float& x) { auto s = t.localScale(); s.x = x; t.SetLocalScale(s); }, to, d);
+  return OnAxis(t, kLocalScale, kX, to, d);
 }
 Tween ScaleY(Transform& t, float to, float d) {
-  return On(t, [&t] { return t.localScale().y; },
-            [&t](const float& y) { auto s = t.localScale(); s.y = y; t.SetLocalScale(s); }, to, d);
+  return OnAxis(t, kLocalScale, kY, to, d);
 }
 // Works on local Euler angles, whereas Move writes the world position.
 Tween Rotate(Transform& t, const glm::vec3& to, float d) {
